When several comparisons of an update element ask for the same inventory class and find no instance, the explanation repeats the same "no instance" entry. Tell each such class once per element, in both the text and the JSON form, so the repeats don't read as separate findings.

Both versions of `WriteReads` walk over `element.reads`, where each `TInventoryRead` stands for an inventory class that one comparison asked for. What was read of an instance goes through the `told` set, so an (instance, property) pair appears once, however often it was read. A read whose `properties` are empty never reaches that check, because the entry for it is produced directly from `read.className`. An element can hold several tests, so two comparisons can probably ask for the same absent class, and each of them then gives an identical entry.

Take an element with two reads of `CIM_Card`, both with empty `properties`. The text form now prints `installed: CIM_Card: no instance` twice, and the JSON form puts two `{"class":"CIM_Card"}` objects into its "installed" list. With the change, each form gives that entry once. If the reads are `CIM_Card` and `CIM_Chip`, both empty, both classes are still told, in the order in which they were read.

I keep a second set, `absent`, that holds the class names already reported as having no instance. I could put a null instance and the class name into `told`, but then the second member of the pair would sometimes be a property and sometimes a class, which is harder to follow. Removing repeated entries from `reads` itself would change what the trace records, whereas the repetition only matters where the entries are presented. The set can hold `std::string_view`, because the names belong to `element`, which is const here and outlives the loop. Both sets are local to one call, so another element that misses the same class still says so.

A JSON consumer that counts the entries of "installed" sees fewer of them when a class was repeated, but the form of each object stays as it is. A test should give one element two empty reads of one class and one empty read of another, and expect two entries in each form. Names are compared exactly, so two spellings that differ in case remain two entries.

@@ -97,10 +97,14 @@
 }
 
 void TExplanation::WriteReads(const TElementTrace& element) {
-  // Each (instance, property) pair is printed once, however often it was read.
+  // Each (instance, property) pair is printed once, however often it was read, and so is each
+  // class that was read with no instance.
   std::set<std::pair<TInstance, std::string>> told;
+  std::set<std::string_view> absent;
   for (const TInventoryRead& read : element.reads) {
-    if (read.properties.empty()) Line("    installed: {}: no instance", read.className);
+    if (read.properties.empty() && absent.emplace(read.className).second) {
+      Line("    installed: {}: no instance", read.className);
+    }
     for (const auto& [instance, property] : read.properties) {
       if (!told.emplace(instance, property).second) continue;
       Line("    installed: {}.{} {}", read.className, property,
@@ -314,10 +318,14 @@
 
 void TExplanationJson::WriteReads(const TElementTrace& element) {
   std::set<std::pair<TInstance, std::string>> told;
+  std::set<std::string_view> absent;
   json.List("installed");
   for (const TInventoryRead& read : element.reads) {
-    // A class read with no instance gives an object with only its class name.
-    if (read.properties.empty()) json.Object().Text("class", read.className).End();
+    // A class read with no instance gives one object with only its class name, however often it
+    // was read.
+    if (read.properties.empty() && absent.emplace(read.className).second) {
+      json.Object().Text("class", read.className).End();
+    }
     for (const auto& [instance, property] : read.properties) {
       // Each (instance, property) pair is written once, however often it was read.
       if (!told.emplace(instance, property).second) continue;
